The real recombination table tests exercise few combinations of table order and sine table order. Orders up to 10 are built only from the static sine table of order 10, and orders 11 to 14 only from a sine table of exactly their own order. The builders promise to work from any sine table whose order is at least the table's, so a wrong stride could pass unnoticed. Please also cover orders 4 to 14 with caller-made sine tables of the same order and up to three orders finer, and check that the result does not depend on which is used.

The builders under test take the table order m, a quarter-wave sine table and that table's order, and their header accepts any sine order of at least m. The stride through the sine table is 2 to the power of the difference between the two orders. That stride is the only thing the extra argument controls, so it is what a test of the argument has to vary.

At present `check_build` picks the sine table itself. It starts from `static_sine` with `sine_order` 10, and when m is above 10 it fills a local vector of order m and sets `sine_order` to m. Each m is therefore paired with exactly one sine order, and the loop from 4 to 14 visits eleven pairs in total for each build and precision.

The consequence shows in `step`. For m = 4 it is always 64, for m = 10 it is 1, and for every m from 11 to 14 it is 1 again. No order above 10 is ever built with a stride other than 1, and no order below 10 is ever built with a stride of 1. A builder that derived its stride from a fixed 10 and used 1 above that would agree with every pair checked now.

Take m = 12 as an example. The present lines make a table of order 12, so the entry for j = 1 is read at index 1 and holds sin(2 pi / 4096), about 0.001534. With a sine table of order 14 the right index is 4. A builder stuck on stride 1 would read index 1 there, which is sin(2 pi / 16384), about 0.000383, and the bytewise comparison against `sine[step * s.j]` would reject it. That pair simply does not occur today.

The other end matters as well. For m = 4 with a sine table of order 4, the quarter wave has only five values and the stride is 1. A builder that assumed order 10 would use stride 64 and read far beyond those five values. The present lines never hand a builder such a short table, because the static one always serves the small orders.

I want the choice of sine table to belong to the caller of `check_build`, so the function takes the pointer and its order as parameters. The checks then need no change, since they already index through `step`, and `step` already comes from `sine_order - m`. The alternative is to keep the selection inside and add a flag for other orders, but that mixes choosing the input with judging the output, and it would recompute the same sine table for each build.

The filling loop moves into a helper, `made_sine`, that returns the quarter wave of a given order, including its closing value at a quarter turn. The formula stays as it is: the sine is computed in long double and then converted to the element type. The helper takes nothing but the order, so a finer table is just a larger argument. The trace message gains the sine order, because m alone no longer identifies a failing case.

The existing test keeps the static table for orders 4 to 10. A second test runs every m from 4 to 14 with made tables of order m to m + 3, which gives strides 1, 2, 4 and 8. The pairs of m = 11 to 14 with their own order are part of that set, so none of the combinations checked now is lost; they move from one test to the other. Each sine table is made once outside the loop over the builds.

Three orders above m seems a sensible limit. It covers several distinct strides, and the largest sine table is then of order 17, which has 32769 values. The table being built is no larger than before, so the added cost is mostly the long double sines. The static table still supplies the wider strides, up to 64 at m = 4.

Value checks leave one small freedom, namely the rounding of the second forward field. The existing check probably accepts either neighbour when the exact value lies halfway between two representable numbers, since a bound of half a unit cannot tell them apart. A builder with separate code for stride 1 could therefore pass while giving slightly different tables for the same m. I add a direct comparison: both tables of order m are built from sine orders m and m + 3, and the two results must match byte for byte.

That comparison is only fair if the two sine tables agree at shared angles. They do, because the finer table's index and length are both larger by the same power of two. For m = 4 and j = 1, the base table evaluates the angle from k = 1 and n = 16, and the finer one from k = 8 and n = 128. Scaling by a power of two is exact in binary floating point, so the sine receives the same long double argument and the stored bytes are equal. The static table would not serve here, since its last bits need not match values computed at run time.

Using `memcmp` for the comparison also makes the sign of zero count, which matters for the negated sine at j = 0 in the arrangements that start there. The buffers are `canary_buffer` objects because the builders need a 32-byte aligned address, which a plain vector does not guarantee. The backward builder receives the address that the forward one returns, so both tables lie in one run of N elements. The opening comment has to follow too, as it describes one sine table per order.

@@ -3,8 +3,10 @@
 // at larger N), values (the sine table's own entries, halved or subtracted
 // from 0.5 with one rounding, and within two units of cos/sin of 2 pi j/N in
 // long double), the returned addresses (each table ends on a 32-byte boundary
-// 2N or 4N bytes on) and nothing written past them, for orders 4 .. 14 (the
-// static sine table up to 10, a caller-made one above).
+// 2N or 4N bytes on) and nothing written past them, for orders m = 4 .. 14.
+// The sine tables are the static one of order 10 (m up to 10) and caller-made
+// ones of order m to m + 3; the tables built from order m and from order m + 3
+// are bytewise equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,17 @@
 const Real* static_sine() {
   if constexpr (sizeof(Real) == 4) return bvr::fft_quarter_sine_1024_s;
   else return bvr::fft_quarter_sine_1024_d;
+}
+
+// A caller-made quarter-wave sine table: sin(2 pi k / n), n = 2^order, for
+// k = 0 .. n/4, computed in long double and converted to Real.
+template <class Real>
+std::vector<Real> made_sine(int32_t order) {
+  const int64_t n = int64_t{1} << order, quarter = n / 4;
+  std::vector<Real> sine(static_cast<size_t>(quarter + 1));
+  for (int64_t k = 0; k <= quarter; ++k)
+    sine[k] = static_cast<Real>(std::sin(6.283185307179586476925L * k / n));
+  return sine;
 }
 
 // Where entry slot i (0 .. N/4 - 1) of an arrangement sits: its j and the
@@ -100,6 +113,21 @@
   }
 }
 
+// Made sine tables of orders m and m + 3 hold the same bytes at the same
+// angles (their indices and lengths differ by a power of two), so both tables
+// of order m must come out bytewise equal from either.
+template <class Real>
+void check_finer_sine_agrees(int b, int32_t m) {
+  SCOPED_TRACE(testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single" : " double") << " m=" << m);
+  const build_case<Real>& c = build_of<Real>(b);
+  const size_t n = size_t{1} << m;
+  const std::vector<Real> same = made_sine<Real>(m), finer = made_sine<Real>(m + 3);
+  canary_buffer<Real> from_same(n), from_finer(n);
+  c.bwd(m, same.data(), m, c.fwd(m, same.data(), m, from_same.data()));
+  c.bwd(m, finer.data(), m + 3, c.fwd(m, finer.data(), m + 3, from_finer.data()));
+  EXPECT_EQ(std::memcmp(from_same.data(), from_finer.data(), n * sizeof(Real)), 0);
+}
+
 // Units in the last place of x in Real.
 template <class Real>
 long double ulp_of(long double x) {
@@ -107,23 +135,15 @@
   return static_cast<long double>(std::nextafter(r, std::numeric_limits<Real>::infinity())) - r;
 }
 
-template <class Real>
-void check_build(int b, int32_t m) {
-  SCOPED_TRACE(testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single" : " double") << " m=" << m);
+// Both tables of order m of build b, from a sine table of order sine_order >= m.
+template <class Real>
+void check_build(int b, int32_t m, const Real* sine, int32_t sine_order) {
+  SCOPED_TRACE(testing::Message() << kBuildNames[b] << (sizeof(Real) == 4 ? " single" : " double") << " m=" << m
+                                  << " sine order " << sine_order);
   const build_case<Real>& c = build_of<Real>(b);
   const int64_t n = int64_t{1} << m, quarter = n / 4;
 
-  // The static table of order 10 up to N = 1024, a table of order m above.
-  std::vector<Real> own;
-  const Real* sine = static_sine<Real>();
-  int32_t sine_order = 10;
-  if (m > 10) {
-    own.resize(static_cast<size_t>(quarter + 1));
-    for (int64_t k = 0; k <= quarter; ++k)
-      own[k] = static_cast<Real>(std::sin(6.283185307179586476925L * k / n));
-    sine = own.data();
-    sine_order = m;
-  }
+  // The stride through the sine table from one j to the next.
   const int64_t step = int64_t{1} << (sine_order - m);
 
   // Both tables back to back, N elements, canaries on both sides.
@@ -185,10 +205,31 @@
 }
 
 TEST(Pow2RealTables, EveryBuildLayoutValuesAndEnds) {
+  // The static table of order 10, up to N = 1024.
+  for (int b = 0; b <= top_build(); ++b)
+    for (int32_t m = 4; m <= 10; ++m) {
+      check_build<float>(b, m, static_sine<float>(), 10);
+      check_build<double>(b, m, static_sine<double>(), 10);
+    }
+}
+
+TEST(Pow2RealTables, EveryBuildFromMadeSineTables) {
+  for (int32_t m = 4; m <= 14; ++m)
+    for (int32_t sine_order = m; sine_order <= m + 3; ++sine_order) {
+      const std::vector<float> sine_s = made_sine<float>(sine_order);
+      const std::vector<double> sine_d = made_sine<double>(sine_order);
+      for (int b = 0; b <= top_build(); ++b) {
+        check_build<float>(b, m, sine_s.data(), sine_order);
+        check_build<double>(b, m, sine_d.data(), sine_order);
+      }
+    }
+}
+
+TEST(Pow2RealTables, TablesDoNotDependOnTheSineOrder) {
   for (int b = 0; b <= top_build(); ++b)
     for (int32_t m = 4; m <= 14; ++m) {
-      check_build<float>(b, m);
-      check_build<double>(b, m);
+      check_finer_sine_agrees<float>(b, m);
+      check_finer_sine_agrees<double>(b, m);
     }
 }
 
